When the start button is held and the pointer is dragged off it, the button keeps its pressed look until the mouse button is released, although letting go out there does not connect, disconnect or open the add-profile sheet. The user gets no sign that the action can still be abandoned by sliding away. The pressed look should follow the pointer during a hold: let go when the pointer leaves the button, and return when it comes back while the primary button is still down. Coming back should not repeat the haptic cue, and the tap itself should behave as it does today.

The constructor connects two handlers, `onPress` and `onRelease`. `onPress` sets `pressing_` and calls `motion_->pressDown()`, and `onRelease` clears the flag and calls `pressUp()`. Nothing handles pointer motion between the two, even though `add_events` already asks for `BUTTON_MOTION_MASK`. Motion events therefore arrive during a hold, and this class does nothing with them.

The result is a look that contradicts the behaviour. Both handlers return false, so the base GTK button still decides whether a press counts as a click, and it clicks only when the release lands on the button. A user who presses, hesitates and slides away still sees a fully pressed glyph. That suggests the action will go ahead, when in fact it has already been avoided.

Take a button allocated 120 by 120 with a press at (60, 60). Today a drag to (150, 60) leaves `pressing_` true, and the press animation stays down until the release. With a motion handler, 150 fails the test against the width of 120, so `pressing_` becomes false and `pressUp()` runs at once. If the pointer then returns to (119, 60) with the button held, the test holds again and `pressDown()` runs. The right and bottom edges are exclusive, so x = 120 is already off the button.

I compute one boolean, `down`, from three conditions: the primary button is set in the event state, the look is not disabled, and the pointer is over the allocation. Comparing it with `pressing_` means the animation is touched only when the answer changes. A stream of motion events inside the button therefore does not restart `pressDown()`, and a stream outside does not repeat `pressUp()`. An alternative is to keep `pressing_` true for the whole hold and store a separate flag for being outside. That needs a second state, which would also have to be reset after a release off the button. GDK already reports the held button in `event->state`, so `pressing_` can simply mean that the press is shown.

Enter and leave notifications are another possible source. I prefer motion because its mask is already requested, its events carry both the coordinates and the button state, and one handler covers both directions. The handler is a lambda in the constructor, since it is short and a member function would need a declaration in the header. It is connected ahead of the default handler and returns false like the other two, so the base button still receives the motion it needs for its own click decision. The comment there speaks of both handlers, so it has to cover all three.

The release path needs no new logic. After a drag-off `pressing_` is already false, so `onRelease` skips its body and does not call `pressUp()` a second time. A very fast drag may deliver the release before any motion event outside the button; then `pressing_` is still true and `onRelease` ends the press as it does now. The comment above `onRelease` names disabling as the reason for a late release doing nothing, and dragging off becomes a second reason.

The haptic cue stays in `onPress`, because it marks the start of a gesture and a return to the button continues the same one. Disabling matters too: while `look_.disabled` is true, motion cannot bring the press back. If the button becomes enabled again during the same hold, the next motion over it shows the press again. I accept that, because a release there would probably count as a tap for the base button.

A test should press inside, send a motion event outside with `GDK_BUTTON1_MASK` set, and check that the press value falls to 0 once the fake ticker has advanced. It should then move back inside, see the value rise again, and count one `gestureStart` cue for the whole sequence. Further cases are a release outside, which should send no request, and a motion event inside a disabled button, which should leave the press value at 0.

@@ -3,7 +3,9 @@
  * add-profile request. Provider values and the theme's primary colour meet in rebuild(), which
  * derives a look, passes it to the motion object and installs or removes the tap handler. Motion
  * changes queue a redraw, and on_draw() reads the tween values of that moment. A tap does not
- * change the look itself; the new state comes back through the watched providers.
+ * change the look itself; the new state comes back through the watched providers. While the button
+ * is held, the press motion follows the pointer: it is let go when the pointer is dragged off and
+ * returns when the pointer comes back.
  */
 #include "app/pages/home/gtk/start_button.h"
 
@@ -19,6 +21,13 @@
 namespace vostrel::pages {
 
 namespace {
+
+// Whether the point, given relative to the widget's top left corner, lies on the widget. The right
+// and bottom edges are outside.
+bool isOver(const Gtk::Widget& widget, double x, double y) {
+    return x >= 0 && y >= 0 && x < widget.get_allocated_width() &&
+           y < widget.get_allocated_height();
+}
 
 drawing::Argb primaryOf(Gtk::Widget& widget) {
     return widgets::ambientTheme(widget).colorScheme.primary;
@@ -38,10 +47,27 @@
     look_ = startButtonLook(selector_, running_, connecting_, primaryOf(*this));
     motion_ = std::make_unique<StartButtonMotion>(tickers, look_);
     motion_->setOnChange([this] { queue_draw(); });
-    // Connected ahead of the default handler; both handlers return false, so the event still
+    // Connected ahead of the default handler; all three handlers return false, so the event still
     // travels on to the base button.
     signal_button_press_event().connect(sigc::mem_fun(*this, &StartButton::onPress), false);
     signal_button_release_event().connect(sigc::mem_fun(*this, &StartButton::onRelease), false);
+    // A release off the button taps nothing, so the press is shown only while the pointer is over
+    // it. pressing_ says whether it is shown; the event itself says whether the button is held.
+    signal_motion_notify_event().connect(
+        [this](GdkEventMotion* event) {
+            const bool held = (event->state & GDK_BUTTON1_MASK) != 0;
+            const bool down = held && !look_.disabled && isOver(*this, event->x, event->y);
+            if (down != pressing_) {
+                pressing_ = down;
+                if (down) {
+                    motion_->pressDown();
+                } else {
+                    motion_->pressUp();
+                }
+            }
+            return false;
+        },
+        false);
     // Bound after motion_ is made, because rebuild() dereferences it. All three providers are
     // watched on each run, so a change in one of them recomputes the look.
     reactive::bindWidget(*this, deps_.ref, [this](reactive::Ref& ref) {
@@ -98,6 +124,8 @@
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS || look_.disabled) {
         return false;
     }
+    // The cue belongs to the start of the gesture: a pointer that is dragged off and comes back
+    // does not repeat it.
     const bool hasProfile = deps_.ref.read(providers::startButtonSelectorStateProvider).hasProfile;
     if (UiCuePort* cues = deps_.ports.desktop().cues; hasProfile && cues != nullptr) {
         cues->performHapticFeedback(VostrelHapticCue::gestureStart);
@@ -107,8 +135,8 @@
     return false;
 }
 
-// When rebuild() has already ended the press on disabling, pressing_ is false and the late release
-// does nothing.
+// When rebuild() has already ended the press on disabling, or the pointer was dragged off the
+// button, pressing_ is false and the late release does nothing.
 bool StartButton::onRelease(GdkEventButton* event) {
     if (event->button == 1 && pressing_) {
         pressing_ = false;
